The containment checks for OrientedRectangle leave its harder cases untested. The ContainsAll examples use unrotated rectangles, where a shape and its bounds are the same thing, and the random ContainsPoint comparison builds rectangles only by turning them about their own centre. Please check ContainsAll on tilted rectangles, with worked examples and with random shapes judged independently of the class. Include rectangles placed by a Transform2D in the random point comparison, and check the corners and bounds such a transform produces against hand-worked values. A mistake in rotated or scaled containment should make these tests fail.

The present ContainsAll checks build both rectangles with an angle of 0.0. The outer shape is Rectangle(0, 0, 4, 2), and the inner one either fits or runs to 4.0001, just past the edge at 4. These checks pin down the closed border well, but they say nothing about what happens once a shape is tilted.

The gap matters because an unrotated rectangle fills its own bounds exactly. If ContainsAll compared only the two bounds, those examples would give the same answers as a correct implementation. The header declares it next to ContainsPoint, which is defined through fractions along two edges, so I expect it to respect the tilt, and a test should hold it to that.

A worked example shows the difference. Take a square of side 4 turned by 45 degrees about (0, 0). It covers the points where |x| + |y| is at most 2 * sqrt(2), about 2.83, and its bounds run from about -2.83 to 2.83 on both axes.

An upright square from (-1, -1) to (1, 1) has corners with a sum of 2, so it fits. One from (-1.5, -1.5) to (1.5, 1.5) has corners with a sum of 3, so its corners stick out, although it lies well within the bounds. A small one from (2, 2) to (2.5, 2.5) also lies within the bounds, yet its nearest corner has a sum of 4. A bounds comparison would accept all three, while the right answers are true, false and false.

These three cases are far enough from the border that rounding in the 45 degree turn cannot decide them. I deliberately avoid an exact touch on a tilted edge, because the sine and cosine of pi / 4 are rounded and the result could fall either way. The closed border stays covered by the unrotated examples, where the numbers are exact.

Three examples are easy to read but cover few angles, so I also want random shapes judged by an oracle. The file already follows this approach: InConvex decides containment of a point from the corners alone, using the sign of Cross. A convex quadrilateral holds another one exactly when it holds all four of its corners, so a small QuadContains built on InConvex is enough. Calling ContainsPoint on each corner would be shorter, but it would compare the class with itself.

QuadContains also has to report how close the decision was. Near an edge line, the oracle and the class may round to different sides, and the point comparison already skips such cases below a margin of 1e-7. The new helper therefore takes the smallest margin over the four corners. It must not return as soon as one corner is outside, because the margins of the remaining corners would then be missing.

The random pairs need some care. If both rectangles were placed independently, most would probably lie apart and the true answer would rarely come up. I place the inner rectangle within 2 units of the outer one's centre on each axis and give it sides from 0.5 to 3. The outer sides come from 2 to 8, scaled by 0.5 to 2, so they range from 1 to 16. The centre is the midpoint of corners[0] and corners[2], which are opposite because the corners run around the rectangle.

With those ranges I expect both answers to be common among 2000 rounds. The test still requires more than 300 of each, so that a later change to the ranges cannot leave one answer nearly untested. The outer shape is built from a Transform2D, and the inner one from an angle, so both rotating constructors take part.

When the oracle says that the inner rectangle is held, two more facts follow. The shapes overlap, so Intersects must be true whichever one is asked, even though no edges cross. The inner rectangle also cannot contain the outer one, since each holding the other would make them equal, and the margin rule has already excluded that. Both facts are cheap to assert in the same loop, and the second would catch a swap of the two arguments.

The point comparison needs a wider range of shapes as well. Today it draws 200 rectangles, each turned about its own centre and never scaled. I raise the count to 400 and alternate the constructors, so that 200 shapes still use an angle and another 200 go through a Transform2D with a scale from 0.3 to 3. Replacing half of the existing rounds would have kept the size, but it would have weakened the case that is already covered.

The total then becomes 400 × 50 = 20,000 points, so the lower limit on compared points has to grow from 9000 to 18000. Keeping 9000 would let more than half of the points be skipped without anyone noticing. The comment that explains the count has to change with it.

The oracles have one blind spot: they read the corners from the object under test. If a constructor ignored the scale but computed its axes and origins from the resulting wrong corners, the class and the oracle would agree. Mapped corners therefore need a check against values worked out by hand. A quarter turn with scale 2 and a shift of (10, 20) sends (x, y) to (10 - 2y, 20 + 2x). For Rectangle(1, 2, 4, 3), the corner (5, 5) goes to (0, 30) and (1, 2) goes to (6, 22), which gives bounds at (0, 22) with width 6 and height 8.

For that check I take the source corners from rect.GetCorners, because the header promises that order for the transform constructor, and I prefer to rely on that promise than to write a second order into the test. The comparisons use a tolerance of 1e-9, since the cosine of pi / 2 is not exactly zero in double. The file's opening comment also needs to name the third oracle and the new fixed examples, because its description of two comparisons would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks OrientedRectangle against hand-worked corners and against slower geometry written here
- * for comparison. InConvex and QuadsOverlap decide containment and overlap from the corners alone,
- * using the sign of Cross, while the class also keeps axes and origins, so the two can disagree
- * when either is wrong. Random shapes drive both comparisons, and fixed examples cover closed
- * borders, far-apart shapes and a separation that one rectangle's axes cannot see.
+ * for comparison. InConvex, QuadContains and QuadsOverlap decide containment and overlap from the
+ * corners alone, using the sign of Cross, while the class also keeps axes and origins, so the two
+ * can disagree when either is wrong. Random shapes drive all three comparisons, and fixed examples
+ * cover mapped corners, closed borders, shapes inside a tilted one, far-apart shapes and a
+ * separation that one rectangle's axes cannot see.
  */
 #include "foundation/OrientedRectangle.h"
 
@@ -49,6 +50,21 @@
     return !(pos && neg);
 }
 
+// Oracle for whole containment: a convex quadrilateral holds another exactly when it holds all
+// four of its corners; `margin` reports how close any of them came to an edge line.
+bool QuadContains(const V outer[4], const V inner[4], double& margin)
+{
+    bool inside = true;
+    margin = 1e300;
+    // There is no early return, so that margin always covers all four corners.
+    for (int i = 0; i < 4; ++i) {
+        double m;
+        inside &= InConvex(outer, inner[i], m);
+        margin = std::min(margin, m);
+    }
+    return inside;
+}
+
 bool SegmentsCross(const V& a, const V& b, const V& c, const V& d)
 {
     const double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
@@ -90,6 +106,24 @@
     EXPECT_TRUE(std::isnan(d.axes[0].x));
     EXPECT_TRUE(std::isnan(d.origins[1]));
     EXPECT_EQ(d.bounds, Rectangle());
+}
+
+TEST(OrientedRectangleTest, CornersFollowTransform)
+{
+    // A quarter turn, a doubling and a shift send (x, y) to (10 - 2y, 20 + 2x).
+    const Rectangle rect(1, 2, 4, 3);
+    const OrientedRectangle o(rect, Transform2D(10, 20, 2, std::numbers::pi / 2));
+    V r[4];
+    rect.GetCorners(r);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(o.corners[i].x, 10 - 2 * r[i].y, 1e-9) << i;
+        EXPECT_NEAR(o.corners[i].y, 20 + 2 * r[i].x, 1e-9) << i;
+    }
+    // With x from 1 to 5 and y from 2 to 5, the result spans 0 to 6 along x and 22 to 30 along y.
+    EXPECT_NEAR(o.bounds.x, 0, 1e-9);
+    EXPECT_NEAR(o.bounds.y, 22, 1e-9);
+    EXPECT_NEAR(o.bounds.width, 6, 1e-9);
+    EXPECT_NEAR(o.bounds.height, 8, 1e-9);
 }
 
 TEST(OrientedRectangleTest, ContainsPointOnClosedUnrotatedRectangle)
@@ -114,13 +148,60 @@
     EXPECT_FALSE(o.ContainsAll(OrientedRectangle(Rectangle(1, 0.5, 3.0001, 1), 0.0)));
 }
 
+TEST(OrientedRectangleTest, ContainsAllFollowsTheTiltNotTheBounds)
+{
+    // Turned by 45 degrees about (0, 0), this square covers |x| + |y| <= 2 * sqrt(2), about 2.83.
+    const OrientedRectangle diamond(Rectangle(-2, -2, 4, 4), std::numbers::pi / 4);
+    // All three squares lie within the diamond's bounds. The corners of the first two have sums of
+    // 2 and 3, and the nearest corner of the last has a sum of 4, so only the first fits.
+    EXPECT_TRUE(diamond.ContainsAll(OrientedRectangle(Rectangle(-1, -1, 2, 2), 0.0)));
+    EXPECT_FALSE(diamond.ContainsAll(OrientedRectangle(Rectangle(-1.5, -1.5, 3, 3), 0.0)));
+    EXPECT_FALSE(diamond.ContainsAll(OrientedRectangle(Rectangle(2, 2, 0.5, 0.5), 0.0)));
+}
+
+TEST(OrientedRectangleTest, ContainsAllMatchesConvexOracle)
+{
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> pos(-10, 10), size(2, 8), angle(-4, 4), scale(0.5, 2);
+    std::uniform_real_distribution<double> innerSize(0.5, 3), shift(-2, 2);
+    int held = 0, notHeld = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const OrientedRectangle outer(Rectangle(pos(rng), pos(rng), size(rng), size(rng)),
+                                      Transform2D(pos(rng), pos(rng), scale(rng), angle(rng)));
+        // Placed near the outer centre, the inner rectangle is often held and often sticks out.
+        const V centre = (outer.corners[0] + outer.corners[2]) * 0.5;
+        const double w = innerSize(rng), h = innerSize(rng);
+        const V corner(centre.x + shift(rng) - w / 2, centre.y + shift(rng) - h / 2);
+        const OrientedRectangle inner(Rectangle(corner, w, h), angle(rng));
+        double margin;
+        const bool expected = QuadContains(outer.corners, inner.corners, margin);
+        // As for single points, rounding may decide a corner this close to an edge line.
+        if (margin < 1e-7)
+            continue;
+        ASSERT_EQ(outer.ContainsAll(inner), expected) << n;
+        // A held shape overlaps its holder without any edges crossing, and cannot hold it in turn.
+        if (expected) {
+            ASSERT_TRUE(outer.Intersects(inner)) << n;
+            ASSERT_TRUE(inner.Intersects(outer)) << n;
+            ASSERT_FALSE(inner.ContainsAll(outer)) << n;
+        }
+        (expected ? held : notHeld)++;
+    }
+    EXPECT_GT(held, 300);
+    EXPECT_GT(notHeld, 300);
+}
+
 TEST(OrientedRectangleTest, ContainsPointMatchesConvexOracle)
 {
     std::mt19937 rng(3);
-    std::uniform_real_distribution<double> pos(-10, 10), size(0.5, 8), angle(-4, 4);
+    std::uniform_real_distribution<double> pos(-10, 10), size(0.5, 8), angle(-4, 4), scale(0.3, 3);
     int checked = 0;
-    for (int n = 0; n < 200; ++n) {
-        const OrientedRectangle o(Rectangle(pos(rng), pos(rng), size(rng), size(rng)), angle(rng));
+    for (int n = 0; n < 400; ++n) {
+        const Rectangle rect(pos(rng), pos(rng), size(rng), size(rng));
+        // Half of the shapes turn about their own centre, the others are also scaled and moved.
+        const OrientedRectangle o = n % 2 == 0
+            ? OrientedRectangle(rect, angle(rng))
+            : OrientedRectangle(rect, Transform2D(pos(rng) * 0.2, pos(rng) * 0.2, scale(rng), angle(rng)));
         for (int k = 0; k < 50; ++k) {
             const V p(pos(rng), pos(rng));
             double margin;
@@ -133,9 +214,9 @@
             ++checked;
         }
     }
-    // Of the 200 × 50 = 10,000 points nearly all must be compared, so that the margin rule cannot
+    // Of the 400 × 50 = 20,000 points nearly all must be compared, so that the margin rule cannot
     // quietly empty the test.
-    EXPECT_GT(checked, 9000);
+    EXPECT_GT(checked, 18000);
 }
 
 TEST(OrientedRectangleTest, IntersectsMatchesPolygonOracle)
